Several refusals from the card procedures give a misleading reason. Issuing says the fee's charge item does not exist even when none was given or the item is of another kind, and says only that a number is used when the patient already holds that card or another patient's VAA65 has it. Returning says the patient has no card when the record id is malformed, confuses a missing record with another patient's, and does not say how or when a card left use. Make these refusals state the actual reason, while accepting and refusing the same requests as today.

The person at the desk sees only the text passed to Refuse, so that text has to point at the right remedy. In several places the present code joins different faults into one condition and words the message for just one of them. The decision to refuse is right in each case, but the explanation is not.

The charge item in ChargeCardFee is the clearest case. One condition covers an item of 0 or below and a query that asks for both the id and kCardFeeKind, and everything ends in the same "不存在" text. With BBY01 at 5, and a row 5 in BBY1 whose BBY03 is "01", the user reads "卡费的收费项目[5]不存在" although the item is there. IntegerArg gives 0 for a null argument, so a missing item reads "卡费的收费项目[0]不存在". In future the first input gives "卡费的收费项目[5]不是卡费项目" and the second "卡费没有指定有效的收费项目". An id that really has no row keeps today's text.

I keep the existing query as the deciding test and ask for the id alone only after that query has found nothing. The alternative is to read BBY03 and compare it in C++, but that moves the comparison out of the database, and a column type or collation could then make the two disagree about which items are valid. The second read costs something only on the path that already fails.

In IssueCard, two flags lead to one "已被使用" text. The first is set when some in-use card has the number, the second when another patient's VAA65 holds it. Issuing C100 again to the patient who already uses C100 gives "卡号[C100]已被使用", which sends the operator looking for another holder. I split the flags: the first leads to a query whether the card is this patient's own, and the second gets its own wording. The old words stay at the front and the detail follows in brackets, so the same input gives "卡号[C100]已被使用（该病人正在使用此卡）". A card in use by somebody else keeps the plain text. If both flags are set, the in-use card is reported first, because that is the more concrete obstacle.

ReturnCard has the same weakness at its start. CardNo carries a record id there, and "abc" is answered with "病人没有可退的卡", a statement about the patient that nothing has checked. An empty text or 0 can reasonably mean that there is no card record to return, so both keep that message. Text that does not parse, or a negative number, gets "卡片记录[abc]不是有效的记录号". I store the result of TryParseInteger because after a failed parse id may still be 0, and junk must not be taken for a real 0.

The next check treats a record that does not exist and a record of another patient alike. Id 77 without a row is now reported as not being the patient's card; it will read "卡片记录[77]不存在". The ownership text remains for a row whose VAA01 differs from the patient. The empty check has to come before row is bound to the first result row.

The last refusal, "已不在使用中", leaves open whether the card was returned or replaced, and the procedures already record both the state and a time in VBR06. I read VBR06 as an extra last column, so the index used for the database time does not move. For card C100, returned at 2024-05-01 10:00:00, the text becomes "卡号[C100]已不在使用中（已于2024-05-01 10:00:00退卡）". A null VBR06 leaves out the time, and a state other than kCardReplaced or kCardReturned adds nothing, so the message never claims a reason the row does not hold.

Tests should pin each separated pair: item missing, unknown and of the wrong kind; number on the patient's own card, on another patient's card and only in another patient's VAA65; record id empty, 0, "abc", unknown and belonging to another patient; card returned and card replaced. They should also check that a refusal still writes nothing. The new queries only read, and each procedure runs in one transaction, so that should hold. Any test that compares one of the reworded messages in full has to be checked against the new wording.

@@ -63,11 +63,15 @@
     Connection& db = call.Db();
     const int64_t item = call.IntegerArg("BBY01");
     // An item of 0 or below is refused without a query. Otherwise the item must exist with kind
-    // kCardFeeKind.
-    if (item <= 0 || db.Select("SELECT 1 FROM BBY1 WHERE BBY01 = :I AND BBY03 = :K",
-                               {{"I", Variant(item)}, {"K", Variant(kCardFeeKind)}})
-                         .rows.empty())
-        Refuse("卡费的收费项目[" + std::to_string(item) + "]不存在");
+    // kCardFeeKind; the refusal tells an unknown item from one of another kind.
+    if (item <= 0) Refuse("卡费没有指定有效的收费项目");
+    if (db.Select("SELECT 1 FROM BBY1 WHERE BBY01 = :I AND BBY03 = :K",
+                  {{"I", Variant(item)}, {"K", Variant(kCardFeeKind)}})
+            .rows.empty()) {
+        const bool exists =
+            !db.Select("SELECT 1 FROM BBY1 WHERE BBY01 = :I", {{"I", Variant(item)}}).rows.empty();
+        Refuse("卡费的收费项目[" + std::to_string(item) + (exists ? "]不是卡费项目" : "]不存在"));
+    }
     const std::string today = now.AsDateTime().DateText();
     // The number is the year, month and day digits cut from fixed positions of DateText, then the
     // next sequence value. The serial therefore starts at position 9, where LargestBillSerial
@@ -123,9 +127,19 @@
     if (found.rows.empty()) Refuse("病人[" + std::to_string(patient) + "]不存在");
     const std::vector<Variant>& row = found.rows[0];
     if (row[0].AsInt64() != 0) Refuse("病人[" + std::to_string(patient) + "]已停用");
-    // A number on the patient's own in-use card is refused too, so reissuing the same number
-    // fails.
-    if (row[1].AsInteger() != 0 || row[2].AsInteger() != 0) Refuse("卡号[" + number + "]已被使用");
+    // row[1]: some in-use card has the number. The patient's own card is refused too, so
+    // reissuing the same number fails, but the refusal says whose card it is.
+    if (row[1].AsInteger() != 0) {
+        const bool own =
+            !db.Select("SELECT 1 FROM VBR1 WHERE VBR02 = :N AND VBR04 = :InUse AND VAA01 = :P",
+                       {{"N", Variant(number)},
+                        {"InUse", Variant(kCardInUse)},
+                        {"P", Variant(patient)}})
+                 .rows.empty();
+        Refuse("卡号[" + number + "]已被使用" + (own ? "（该病人正在使用此卡）" : ""));
+    }
+    // row[2]: no card in use has the number, but another patient's VAA65 holds it.
+    if (row[2].AsInteger() != 0) Refuse("卡号[" + number + "]已被使用（登记在另一个病人名下）");
     const Currency amount = CardFeeAmount(call.Arg("BBY25"));
     const Variant now = row[3];
 
@@ -158,6 +172,15 @@
                {{"N", Variant(number)}, {"P", Variant(patient)}});
 }
 
+// How a card left use (its VBR04) and when (its VBR06, left out when null), for a refusal; empty
+// for any other state.
+std::string LeftUseText(int64_t state, const Variant& time) {
+    const std::string when = time.IsNull() ? "" : "于" + time.AsDateTime().DateTimeText();
+    if (state == kCardReplaced) return "（已" + when + "被新卡替换）";
+    if (state == kCardReturned) return "（已" + when + "退卡）";
+    return "";
+}
+
 // CardNo carries the VBR01 id of the card record, not the card number. Text that is not a positive
 // integer is refused.
 void ReturnCard(ProcCall& call) {
@@ -165,14 +188,21 @@
     const int64_t patient = call.IntegerArg("VAA01");
     const std::string record(Trim(call.Arg("CardNo").AsText()));
     int64_t id = 0;
-    if (!TryParseInteger(record, id) || id <= 0) Refuse("病人没有可退的卡");
-    ResultSet found = db.Select("SELECT VAA01, VBR02, VBR04, getdate() FROM VBR1 WHERE VBR01 = :Id",
-                                {{"Id", Variant(id)}});
+    const bool is_number = TryParseInteger(record, id);
+    // An empty text or 0 names no card record; anything else must be a valid id.
+    if (record.empty() || (is_number && id == 0)) Refuse("病人没有可退的卡");
+    if (!is_number || id < 0) Refuse("卡片记录[" + record + "]不是有效的记录号");
+    ResultSet found = db.Select(
+        "SELECT VAA01, VBR02, VBR04, getdate(), VBR06 FROM VBR1 WHERE VBR01 = :Id",
+        {{"Id", Variant(id)}});
     // The card record must exist and belong to the patient given.
-    if (found.rows.empty() || found.rows[0][0].AsInt64() != patient)
+    if (found.rows.empty()) Refuse("卡片记录[" + record + "]不存在");
+    const std::vector<Variant>& row = found.rows[0];
+    if (row[0].AsInt64() != patient)
         Refuse("卡片记录[" + record + "]不是病人[" + std::to_string(patient) + "]的卡");
-    const std::vector<Variant>& row = found.rows[0];
-    if (row[2].AsInt64() != kCardInUse) Refuse("卡号[" + row[1].AsText() + "]已不在使用中");
+    if (row[2].AsInt64() != kCardInUse)
+        Refuse("卡号[" + row[1].AsText() + "]已不在使用中" +
+               LeftUseText(row[2].AsInt64(), row[4]));
     db.Execute("UPDATE VBR1 SET VBR04 = :Returned, VBR06 = :Now WHERE VBR01 = :Id",
                {{"Returned", Variant(kCardReturned)}, {"Now", row[3]}, {"Id", Variant(id)}});
     // VAA65 is cleared only while it still holds this card's number, so a newer number on the
